ParsesEveryForm never looks at four of the parsed options: --preview, --drop-unwritable, --force and --version. A parser that dropped one, or switched one on unasked, would still pass. The table should cover these options and check them in each accepted row.

The loop compares the input, the settings and output paths, and the reset, report, dump and help flags. BatchOptions also carries previewPath, dropUnwritable, force and version, and Row has no member for any of them. The gap works in two ways. A command line such as --force has no expected value to be held against, and an accepted row such as Help would still pass if the parser also set o.force or o.version. The second case matters because force and dropUnwritable relax refusals, so a stray true is worse than an ordinary parsing slip.

I extend Row rather than write a second test, because the loop already handles the verdict, the error message and the row's name. The new members go at the end of Row with default initialisers. Existing rows are initialised by position, so they stay as they are and now expect an empty preview path and three false flags. Putting the members next to output would mean rewriting every row for no gain. I place preview first among them, so that the row that sets it needs no further values after it.

With {u"--force"}, the present checks would see input u"." and four false flags, which is also what they see for a parser that accepts the option and forgets it. Under the new checks o.force must be true, while o.dropUnwritable and o.version must be false. For {u"--preview", u"p.svg", u"--settings", u"a.dat", u"in"}, the preview path must be u"p.svg", the settings path u"a.dat" and the input u"in". That row therefore also catches a picture name that is taken for the input or mixed up with the settings value.

The preview row combines options that the documented --preview form allows together, and the other three options get a row each, so a failure points at one option. Refused rows need no new values, because the loop continues before it reaches these comparisons. I expect the parser to satisfy all four rows as it stands, since they follow the documented command line and the fields of BatchOptions.

@@ -36,6 +36,9 @@
     bool ok;
     std::u16string input, settings, output;
     bool reset, report, dump, help;
+    // Few rows use the options below; a row that leaves them out expects them unset.
+    std::u16string preview = u"";
+    bool dropUnwritable = false, force = false, version = false;
   };
   // Without a positional argument the input is the current folder, even when options are present:
   // --settings=a.dat alone still gives ".". In the rows with ok false, the values after it are
@@ -67,6 +70,20 @@
        false},
       {"FlagsTogether", {u"--reset", u"--report", u"--dump"}, true, u".", u"", u"", true, true, true, false},
       {"Help", {u"-h"}, true, u".", u"", u"", false, false, false, true},
+      {"PreviewWithSettings",
+       {u"--preview", u"p.svg", u"--settings", u"a.dat", u"in"},
+       true,
+       u"in",
+       u"a.dat",
+       u"",
+       false,
+       false,
+       false,
+       false,
+       u"p.svg"},
+      {"DropUnwritable", {u"--drop-unwritable"}, true, u".", u"", u"", false, false, false, false, u"", true},
+      {"Force", {u"--force"}, true, u".", u"", u"", false, false, false, false, u"", false, true},
+      {"Version", {u"--version"}, true, u".", u"", u"", false, false, false, false, u"", false, false, true},
       {"DashDashEndsOptions",
        {u"--", u"-odd-name"},
        true,
@@ -113,6 +130,10 @@
     EXPECT_EQ(o.report, row.report);
     EXPECT_EQ(o.dump, row.dump);
     EXPECT_EQ(o.help, row.help);
+    EXPECT_EQ(o.previewPath, row.preview);
+    EXPECT_EQ(o.dropUnwritable, row.dropUnwritable);
+    EXPECT_EQ(o.force, row.force);
+    EXPECT_EQ(o.version, row.version);
   }
 }
 
